The ads test fixture turns results it cannot read into ordinary empty ones. A missing console reads as empty text, a text parameter as 0, an event file that exists but will not open as no events, and a malformed event record is skipped. An engine event list at its size limit, or a console query containing a newline, gives a misleading count. Checks that something did not happen then pass for the wrong reason. These cases should fail the test with a clear message. A scene that fails to load should report all its errors and stop the test body from running.

The helpers here are what the ads tests use to see the game, and many of those tests assert an absence: that `ConsoleCount("onRewardedClosed")` is 0, that `Console().find("COVER: ")` is `npos`, that `Events("AdImpression")` is empty, or that `IntParam(sent[1], "has")` is 0. Such a check is only worth something if the helper can tell "nothing happened" from "I could not look". At present several helpers give the same answer for both.

The clearest case is `Console()`. When `OutTo::Instance()` is null it returns an empty string, and `ConsoleCount` then walks an empty text and returns 0. A test that expects no line passes even though there is nowhere for a line to be printed. The fixture's scene always supplies a console, so a null instance means that the setup is broken, not that the game was quiet. I make `Console()` record a failure in that case and still return an empty string, so the signature and the normal result stay as they are.

`IntParam` has a quieter version of the same fault. Its comment says that -999 keeps a missing parameter apart from a real 0, but the code only handles a null pointer. `EventValue::AsInt()` returns the stored number, and for a value of kind `Text` that number is still its initial 0. If the parameters hold `"has"` with the text `"none"`, the present line returns 0 and an `EXPECT_EQ(..., 0)` passes. With the new code, the same input records a failure that quotes `none`, and the function returns -999.

I reject only `Kind::Text` there, not everything other than `Kind::Int`. The header documents `AsInt()` for both whole numbers and booleans, with a boolean giving 0 or 1, and `"has"` may well be sent as a boolean. Demanding `Kind::Int` could break tests that are right today. A missing parameter keeps returning -999 without a separate failure, since that is the documented behaviour and a comparison with a real value already exposes it.

`FunnelEvents` has two gaps. Its comment admits that a file which cannot be opened gives an empty result. That is reasonable when the file does not exist, because there may be no file before the first event, but it is wrong when the file is there and the open fails. I therefore separate the two: no file returns the empty vector as before, while an existing file that will not open is a failure. I also check `in.bad()` after the loop, since a read error ends `std::getline` in the same way as the end of the file does.

The second gap comes from `operator[]` on a non-const `nlohmann::json`. For an absent member it inserts a null and returns it, so the comparison is simply false. Take the line `{"event":"video_ads_watch","params":{}}`, which lacks its channel. The present code adds a null `channel`, finds it unequal to `kFunnelChannel` and moves on, so the result is one event short with no hint why. The new code sees that `contains("channel")` is false, reports the line number and the line itself, and continues with the next line.

I leave the parsing alone. `nlohmann::json::parse` throws for text that is not JSON, and that already fails the test, so nothing there is hidden. A valid JSON value that is neither an object nor null, such as an array, currently throws from `operator[]`. Since `contains` returns false for it, it now takes the reporting path instead and still fails the test.

`Events` reads from the engine analytics service, which keeps only the newest `kMaxEngineEvents` events, 10000 of them. Once it has dropped some, a count taken from it can be too small, and an empty result proves nothing. I add an `EXPECT_LT` on the size. The deque does not tell whether a size of exactly 10000 means "just filled" or "already dropping", so I treat the limit itself as untrustworthy. The ads tests probably send far fewer events than that, so the check should cost them nothing.

`ConsoleCount` splits the text at newlines and compares whole lines, so an argument that contains a newline can never match. Today `ConsoleCount("onRewardedClosed\n")` returns 0 even if `onRewardedClosed` was printed. I considered trimming a trailing newline, but that would guess at the caller's meaning and would not help with a newline in the middle. Failing with a message is simpler, and the callers I know of pass single lines.

The constructor needs attention for a related reason. It uses `EXPECT_TRUE` because an `ASSERT` macro returns from its function, which a constructor does not allow. The failure is therefore non-fatal, and GoogleTest goes on to run the body against an incomplete scene. After a failure in the constructor, GoogleTest skips the body only when that failure was fatal. Wrapping `ASSERT_TRUE` in a lambda that is called immediately gives exactly that, because the macro then returns from the lambda. Moving the load into `SetUp` would need a declaration in the header and would alter the order of setup for derived fixtures.

The message there also shows only `loaded.errors.front()`. If a scene has two bad components, say, one sees the first, repairs it and runs again to meet the second. `LoadResult` already carries all the errors, so a small local function puts each one on its own line. For an empty error list it returns an empty string, and the fixed text "the scene did not load:" still says what went wrong.

Throwing from the helpers would be the obvious alternative to `ADD_FAILURE()`. I prefer the recorded failure because these helpers return values, so `ASSERT` is not available in them, and because an exception would end the test before its other checks could add information. Apart from a text parameter, which gives -999 instead of 0, the existing return values remain in place after a failure, so callers need no change. The cost is that a helper polled from a `RunUntil` condition may repeat its message, which only happens in a test that is failing anyway.

What should be pinned down is that healthy runs read the same values as before: a boolean or whole-number parameter, a missing parameter giving -999, and no event file giving an empty vector. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, using a hand-made `EventParams` with a text value and an event file holding a record without its channel. Whether such self-tests of the fixture are worth keeping is a separate question. The existing ads tests already exercise the healthy paths.

@@ -3,7 +3,8 @@
  * asset folder, loads a small console scene, records the facade's notices and plays one frame.
  * Tests then call StartAds to load adverts and use Run or RunUntil to move time on in fixed steps.
  * Results are read back from the console text, the recorded engine events and the event file in
- * the save folder.
+ * the save folder. A result that cannot be read fails the test, so that a check for an absent line
+ * or event does not pass on missing data.
  */
 #include "AdsFixture.h"
 
@@ -30,6 +31,13 @@
       { "name": "buttons", "components": [ { "type": "RectTransform" } ],
         "children": [ { "name": "btn", "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ] } ] } ] } ] })";
 
+// The load errors, each on a line of its own.
+std::string ErrorLines(const LoadResult& loaded) {
+    std::string out;
+    for (const std::string& error : loaded.errors) out += "\n  " + error;
+    return out;
+}
+
 }  // namespace
 
 AdsTest::AdsTest() {
@@ -45,9 +53,11 @@
     assets.SetRoot(own);
     Stats::Instance();  // the first start is now: the day count starts here
     const LoadResult loaded = LoadSceneText(run.world(), kScene, "ads-test.json");
-    // ASSERT macros return from the function and cannot be used in a constructor, hence EXPECT
-    // with the first load error as its message.
-    EXPECT_TRUE(loaded.ok) << (loaded.errors.empty() ? std::string() : loaded.errors.front());
+    // ASSERT macros return from the function and cannot be used in a constructor, hence the lambda.
+    // The failure has to be a fatal one: only then does the test body not run on an incomplete scene.
+    [&loaded] {
+        ASSERT_TRUE(loaded.ok) << "the scene did not load:" << ErrorLines(loaded);
+    }();
     ADs::SetDevelopmentMode(false);
     // Subscribing here, before a test can start the facade, puts even the first notice into the
     // vectors.
@@ -83,10 +93,20 @@
 
 std::string AdsTest::Console() const {
     const OutTo* console = OutTo::Instance();
-    return console ? console->GetStr(0) : std::string();
+    // Without a console nothing is printed anywhere, and an empty text would satisfy every check
+    // that a line is absent.
+    if (!console) {
+        ADD_FAILURE() << "the game has no debug console to read";
+        return std::string();
+    }
+    return console->GetStr(0);
 }
 
 int AdsTest::ConsoleCount(std::string_view line) const {
+    // The text is compared line by line, so an argument with a newline in it would count 0 whatever
+    // the console says.
+    EXPECT_EQ(line.find('\n'), std::string_view::npos)
+        << "ConsoleCount takes a single line, without its newline: " << line;
     int count = 0;
     const std::string text = Console();
     for (size_t start = 0; start < text.size();) {
@@ -101,28 +121,56 @@
 }
 
 std::vector<EventParams> AdsTest::Events(std::string_view name) const {
+    const auto& sent = AnalyticsSdks::Instance().EngineEvents();
+    // The service keeps the newest events only. At its limit it may have dropped some already, and
+    // the result could be short.
+    EXPECT_LT(sent.size(), AnalyticsSdks::kMaxEngineEvents)
+        << "the engine's event list is full, older " << name << " events may be gone";
     std::vector<EventParams> out;
-    for (const auto& e : AnalyticsSdks::Instance().EngineEvents())
+    for (const auto& e : sent)
         if (e.name == name) out.push_back(e.params);
     return out;
 }
 
 std::vector<nlohmann::json> AdsTest::FunnelEvents(std::string_view name) const {
     std::vector<nlohmann::json> out;
-    // If the file cannot be opened, the loop does not run and the result is empty. A line that is
-    // not valid JSON throws and fails the test.
-    std::ifstream in(folder / AnalyticsSdks::kEventFile);
+    const std::filesystem::path file = folder / AnalyticsSdks::kEventFile;
+    // Before the first event there may be no file yet: that is an empty result, not a failure.
+    if (!std::filesystem::exists(file)) return out;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the event file " << file.string();
+        return out;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A line that is not valid JSON throws and fails the test.
         nlohmann::json j = nlohmann::json::parse(line);
+        // operator[] adds an absent member as null, which would pass the record over as some other
+        // event.
+        if (!j.contains("channel") || !j.contains("event")) {
+            ADD_FAILURE() << "line " << number << " of the event file has no channel or no event: " << line;
+            continue;
+        }
         if (j["channel"] == AnalyticsSdks::kFunnelChannel && j["event"] == name) out.push_back(j);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) ADD_FAILURE() << "reading the event file stopped after line " << number;
     return out;
 }
 
 int AdsTest::IntParam(const EventParams& params, std::string_view name) {
+    // The odd value keeps a parameter without a number apart from a real 0, such as "has" = 0.
+    constexpr int kNoNumber = -999;
     const EventValue* v = FindEventParam(params, name);
-    // The odd default keeps a missing parameter apart from a real 0, such as "has" = 0.
-    return v ? v->AsInt() : -999;
+    if (!v) return kNoNumber;
+    // AsInt is 0 for a text, whatever it says. Booleans are fine: they read as 0 or 1.
+    if (v->kind() == EventValue::Kind::Text) {
+        ADD_FAILURE() << "parameter " << name << " is a text, not a number: " << v->AsText();
+        return kNoNumber;
+    }
+    return v->AsInt();
 }
 
 }  // namespace vb::test
